Clean up the paging code of SwipeControl without changing its behaviour. The bounds check for a page index is written out twice, once for positions and once for pages. Moving the strip straight onto its page is spelled out separately in GotoPage, in OnDisable and at the end of a slide. Update also buries the flick rule and the centring step in nested conditions. Each rule should be stated in one place and Update should read from top to bottom, so that a later adjustment cannot miss a copy. Positions, page turns, events and the public interface must stay as they are.

The paging code states a few simple rules more than once. PagePosition and GetPageAt both compare the index with zero and with a size cast to int, and then cast the index back to size_t to read the element. The two functions differ only in the vector they read, in what they make of the element and in what they return for a bad index. That difference is worth seeing at a glance, but at present it sits behind identical arithmetic.

The second repetition is the jump onto a page. GotoPage, OnDisable and the snap in Update all call SetAnchoredPosition with the result of PagePosition. GotoPage passes its own index argument, but it has already stored that value in currentPageIndex_, so all three places really mean "put the strip on the current page". If the resting place of a page ever needs another adjustment, someone has to find all three.

The third problem is the shape of Update after a release. The flick decision needs a time test, a distance test and two direction tests with their own end-of-strip conditions, all nested inside the drag branch. The centring step then sits in another block with an early return inside it. The rule for which page a flick turns to is plain arithmetic on a page number, a count and a distance, so it does not need to be tangled up with the drag state.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and the class interface has no reason to change for a tidy-up. Free functions are enough here. ItemAt takes the vector as an argument, PageAfterFlick takes plain numbers, and ShowCurrentPage needs only rectTransform, PagePosition and currentPageIndex, which are all public.

ItemAt returns a pointer to the element, or null when the index is outside the list. Each caller keeps its own fallback, which is the rest position for PagePosition and a null page for GetPageAt. Take stored x values of 0, 320 and 640 and a rest position of x = 0. Index 2 gives -640 under the present lines, and under the new ones ItemAt points at the third entry and the subtraction is the same. Index 3 or -1 gives initialPosition_ in both versions. AutoCollector passes currentPageIndex to GetPageAt, so the null result for an index without a page has to survive, and it does.

There are two kinds of null in GetPageAt, and they must not be confused. ItemAt can return null because the index is bad, or it can return a valid pointer to a Ref that itself resolves to null. The second case still goes through get(), as it does today, so the caller receives null either way. Testing the pointer before calling get() is therefore both necessary and sufficient.

ShowCurrentPage carries the rectTransform check that GotoPage and OnDisable each make today. In OnDisable the condition shrinks to centering_, because the helper makes the other half of the test. GotoPage still stores the index and clears centering_ before the strip moves, and it still raises onPageSelected afterwards, so a listener finds the strip already in place. I leave the flag changes and the event out of the helper because the three callers do not agree on them. Only GotoPage raises the event, for example.

PageAfterFlick keeps the distance limit strict in the same sense as now. On a 1000 pixel wide screen the limit is 100 pixels. Today a movement must be greater than the limit, and the new function returns the same page when the movement is less than or equal to it, so exactly 100 pixels turns nothing in either version. A quick movement of -150 on page 1 of 3 gives page 2, while the same movement on page 2 leaves it at 2. A movement of 150 on page 0 also stays put.

I keep the two end conditions separate by direction and do not replace them with a single range check on the new page. The two forms agree for any valid page, but they differ if the current index lies beyond the list. With index 7 and five pages, a flick to the right gives 6 today, whereas a range check would leave it at 7. That state is probably rare, but a refactoring should not decide it differently, so the function tests page > 0 for one direction and page < count - 1 for the other.

The time test stays in Update, since it depends on dragStartTime_ and minGestureTime, which belong to the component. A slow release skips PageAfterFlick, keeps the current page and still reaches StartCentering. The check of centering_ must also stay after that call and must read the member afresh. StartCentering tells the listeners, and a listener that calls GotoPage clears the flag. The early return on a false centering_ respects that just as the present block does.

In the centring step I name the remaining distance once and use it for both the snap test and the movement. From x = -340 towards -640 with a frame of 1/60 second, the share is one sixth and the strip goes to about -390 in both versions. With 1.5 reference pixels left, the length is below kSnap, so the strip lands exactly on the page and centring ends. I considered folding the snap into one expression that also ends centring whenever the target is reached. That would clear the flag a frame earlier after a long frame whose share is clamped to 1, and isCentering is public, so I keep the separate branch.

Tests should pin down the points where a slip would be easy. They are an index just past the end for both lookups, a flick of exactly a tenth of the screen width and one slightly longer, flicks at the first and last page, and a slow drag of the same length. Disabling the strip in the middle of a slide should leave it on the current page's position with isCentering false. A long frame should still report centring until the following Update. The pet list test already compares the strip's x with PagePosition, and that comparison should hold without any adjustment.

@@ -35,6 +35,26 @@
 constexpr float kSnap = 2.0f;
 // A flick must travel this share of the screen width.
 constexpr float kFlickShare = 0.1f;
+
+// The item at `index`, or null for an index outside the list.
+template <typename T> const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Puts the strip on its current page at once.
+void ShowCurrentPage(SwipeControl& swipe) {
+    if (swipe.rectTransform) swipe.rectTransform->SetAnchoredPosition(swipe.PagePosition(swipe.currentPageIndex()));
+}
+
+// The page to show after a quick drag of `moved` pixels that began on `page` of `count`. On a 1000
+// pixel wide screen, -150 pixels turns to the next page. A shorter drag, or a flick past either
+// end, keeps the page.
+int PageAfterFlick(int page, int count, float moved) {
+    if (std::fabs(moved) <= kFlickShare * static_cast<float>(engine::Screen::width())) return page;
+    if (moved > 0.0f) return page > 0 ? page - 1 : page;
+    return page < count - 1 ? page + 1 : page;
+}
 } // namespace
 
 void SwipeControl::Initialize() {
@@ -51,8 +71,8 @@
 
 Vec2 SwipeControl::PagePosition(int index) const {
     // A bad index gives the rest position, which is also where page 0 shows.
-    if (index < 0 || index >= static_cast<int>(pagePositions_.size())) return initialPosition_;
-    return initialPosition_ - Vec2(pagePositions_[static_cast<size_t>(index)].x, 0.0f);
+    const Vec3* page = ItemAt(pagePositions_, index);
+    return page ? initialPosition_ - Vec2(page->x, 0.0f) : initialPosition_;
 }
 
 Page* SwipeControl::AddNewPage() {
@@ -79,8 +99,8 @@
 }
 
 Page* SwipeControl::GetPageAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
-    return pages[static_cast<size_t>(index)].get();
+    const auto* page = ItemAt(pages, index);
+    return page ? page->get() : nullptr;
 }
 
 void SwipeControl::SwipeToPage(int index) {
@@ -105,7 +125,7 @@
 void SwipeControl::GotoPage(int index) {
     currentPageIndex_ = index;
     centering_ = false;
-    if (rectTransform) rectTransform->SetAnchoredPosition(PagePosition(index));
+    ShowCurrentPage(*this);
     onPageSelected.Invoke(index);
 }
 
@@ -130,7 +150,7 @@
 void SwipeControl::OnDisable() {
     dragging_ = false;
     // A strip closed mid-slide opens on its page.
-    if (centering_ && rectTransform) rectTransform->SetAnchoredPosition(PagePosition(currentPageIndex_));
+    if (centering_) ShowCurrentPage(*this);
     centering_ = false;
 }
 
@@ -177,28 +197,24 @@
         }
         dragging_ = false;
         const float moved = Input::mousePosition().x - dragStartScreenX_;
-        const bool quick = Time::unscaledTime() - dragStartTime_ < minGestureTime;
-        // On a 1000 pixel wide screen, -150 pixels in 0.2 s turns to the next page. A slower drag,
-        // or a flick past either end, slides back to the current page.
-        if (quick && std::fabs(moved) > kFlickShare * static_cast<float>(engine::Screen::width())) {
-            if (moved > 0.0f && currentPageIndex_ > 0) --currentPageIndex_;
-            else if (moved < 0.0f && currentPageIndex_ < lengthPage - 1) ++currentPageIndex_;
-        }
+        // A slower drag slides back to the current page.
+        if (Time::unscaledTime() - dragStartTime_ < minGestureTime)
+            currentPageIndex_ = PageAfterFlick(currentPageIndex_, lengthPage, moved);
         StartCentering();
     }
-    if (centering_) {
-        const Vec2 target = PagePosition(currentPageIndex_);
-        const Vec2 now = rectTransform->anchoredPosition();
-        // Each step covers a share of what is left, so without this snap the slide would trail on.
-        if (glm::length(target - now) < kSnap) {
-            rectTransform->SetAnchoredPosition(target);
-            centering_ = false;
-            return;
-        }
-        // At 60 frames a second a sixth of the gap closes per frame, 300 to 250. Frames of 0.1 s
-        // or longer land exactly, without overshoot.
-        rectTransform->SetAnchoredPosition(now + (target - now) * std::clamp(Time::unscaledDeltaTime() * kCenterRate, 0.0f, 1.0f));
-    }
+    // Read after StartCentering, whose listeners may have ended the slide.
+    if (!centering_) return;
+    const Vec2 now = rectTransform->anchoredPosition();
+    const Vec2 left = PagePosition(currentPageIndex_) - now;
+    // Each step covers a share of what is left, so without this snap the slide would trail on.
+    if (glm::length(left) < kSnap) {
+        ShowCurrentPage(*this);
+        centering_ = false;
+        return;
+    }
+    // At 60 frames a second a sixth of the gap closes per frame, 300 to 250. Frames of 0.1 s
+    // or longer land exactly, without overshoot.
+    rectTransform->SetAnchoredPosition(now + left * std::clamp(Time::unscaledDeltaTime() * kCenterRate, 0.0f, 1.0f));
 }
 
 } // namespace Tessaly::UI
